The pairing-code dialog's tests cover typing, opening, auto mode and Pair, but they don't check the ways the dialog ends without Pair. Cancel, and a close from the main window or the session, should end the dialog with their own end codes. The typed code or checked auto mode must not reach the session, the stored settings, the control link or the waiting session. Button ids and destroy codes that mean nothing to the dialog should leave it open. The recorded end code should also be checked after opening, after Pair, and after a Pair refused for an empty field.

The tests describe themselves as covering typing, opening, auto mode and Pair. That leaves out half of the dialog's life, because a user can also press Cancel, and the main window or the session can close the dialog from outside. The dialog's interface gives these endings their own codes: 2 for Cancel and 3 for a close that arrives through destroyed with CLOSE_DLG_CODE. Neither code is expected by the checks I am extending, so I want both pinned down.

The risk in this area is mostly about side effects. Pair writes the pair mode and code, may raise force_stop_retry, kicks the control link and sets the manual-pair event. If Cancel shared any of that by accident, a user who backed out would still lose the running session or have a half-considered code adopted. A check on the return value alone would not notice this, so the new cases must also look at the session and the stored settings.

I make the main new test a table of four rows, crossing the two ways of ending with the two kinds of choice that can be pending. Each row starts from caching on, a stored manual mode and the stored code Qw3rTy7u. The user then types Zx9-Qw8!, and two rows also check auto mode. The test asserts that Pair is enabled before the dialog ends, so each row really holds a choice that Pair would accept. Without that assertion, a row could pass merely because there was nothing to hand over.

Take the row that cancels with a code typed. The press must return 2, end_code() must hold 2, and is_open() must be false. The session must still have PAIR_MODE_MANUAL and Qw3rTy7u, and the user store must still read Manual and Qw3rTy7u. If Cancel ran Pair's hand-over by mistake, the session's code would become Zx9-Qw8! and the row would fail by name. The present checks have no case that would fail for that mistake.

The row that closes from outside with auto mode checked works the same way with the other values. The call to destroyed must return 3, and the pair mode must stay manual although the box was checked. The interface says that Pair is what hands the mode to the session, so checking the box is only a pending choice. This row would catch an implementation that wrote the mode as soon as the box changed.

I set the device to PAIRING_IN_PROGRESS for these rows on purpose. The Pair table has a row for that state, named for a previous code still being tried, and there Pair is expected to leave force_stop_retry at 1. Expecting 0 after Cancel in the same state is therefore a meaningful check, whereas in an unpaired state it would be 0 after Pair as well. The control socket is attached for a similar reason: kicked() staying false says something only when there is a socket to kick.

Each row finishes by opening a second dialog and reading what it shows. It must display Qw3rTy7u with auto mode unchecked. This is the result the user sees, and it confirms that the abandoned text did not survive in whatever the next dialog reads. I use a new PairCodeDialog rather than calling open again on the ended one, because nothing in the interface promises that an ended object can be reused.

The opposite mistake is ending too eagerly, and it gets a separate test. The number 3 is an end code but not a push button, so press(3) must return nothing. In the same way, 1 and 2 are button ids but not close codes, so destroyed must ignore them as wparams. I also pass 0, the ids of the edit field and the check box, and the value just above CLOSE_DLG_CODE. After each call the dialog must be open, have no end code and still hold 12345678. A real close at the end must then return 3, which shows that the ignored calls did not leave the dialog stuck.

The existing tests also need sharper checks around end_code(). The opening table looks at hPairDlg and the controls, but not at whether the dialog reports itself as open with no end code. The auto-mode Pair test checks the returned 1 and is_open(), yet not the recorded code. The table for Pair with a code checks the return value and the handle, but neither is_open() nor end_code(). A front end may read the recorded code instead of the return value, so the two must agree. These additions fit beside the current expectations and do not need new tests.

The empty-field test is a natural place for one more step. Pair has just been refused there, and the test has confirmed that no Paircode was written. I add that end_code() is still empty and that Cancel then ends the dialog with 2. A refused Pair that recorded an end code, or that blocked later buttons, would trap the user or close the dialog wrongly.

I considered folding Cancel and the outside close into the Pair table, since it already has rows and a similar setup. That table expects every row to return 1, kick the link and set the event, so most of its expectations would need conditions. A separate table with one fixed set of expectations is easier to read. I also leave hPairDlg out of the Cancel and close checks. It is probably cleared there as it is after Pair, but the interface does not say so, and I would rather assert only what is documented.

Little else has to change. The new code names std::optional and uintptr_t directly, so I include <optional> and <cstdint> rather than relying on other headers to bring them in. The opening comment gains the dialog's endings, because its list of subjects would otherwise be incomplete. All existing expectations stay as they are, and the dialog itself needs no change, since these checks follow the behaviour its interface already states.

@@ -1,8 +1,10 @@
-// The pairing-code dialog: typing the code, what it shows when opened, the auto mode, and what
-// Pair hands over, stores and logs.
+// The pairing-code dialog: typing the code, what it shows when opened, the auto mode, what Pair
+// hands over, stores and logs, and how the dialog ends without Pair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -98,6 +100,8 @@
     read_config(row.machine, row.user);
     PairCodeDialog dlg(shell_.ctx);
     dlg.open(kDialogWindow);
+    EXPECT_TRUE(dlg.is_open()) << row.name;
+    EXPECT_EQ(dlg.end_code(), std::nullopt) << row.name;
     EXPECT_EQ(shell_.dialogs.hPairDlg.load(), kDialogWindow) << row.name;
     EXPECT_EQ(dlg.text(), row.shown) << row.name;
     EXPECT_EQ(dlg.auto_mode_checked(), row.auto_checked) << row.name;
@@ -142,6 +146,7 @@
   // Pair ends the dialog with 1, closes it and clears hPairDlg.
   EXPECT_EQ(dlg.press(kButtonOk), 1);
   EXPECT_FALSE(dlg.is_open());
+  EXPECT_EQ(dlg.end_code(), 1);
   EXPECT_EQ(shell_.dialogs.hPairDlg.load(), 0u);
   EXPECT_EQ(pairing_session_->pair_mode.load(), PAIR_MODE_AUTO);
   EXPECT_EQ(pairing_session_->pair_code(), "");
@@ -188,6 +193,8 @@
     dlg.open(kDialogWindow);
     dlg.text_changed("Zx9-Qw8!");
     EXPECT_EQ(dlg.press(kButtonOk), 1) << row.name;
+    EXPECT_EQ(dlg.end_code(), 1) << row.name;
+    EXPECT_FALSE(dlg.is_open()) << row.name;
     EXPECT_EQ(shell_.dialogs.hPairDlg.load(), 0u) << row.name;
     EXPECT_EQ(pairing_session_->pair_mode.load(), PAIR_MODE_MANUAL) << row.name;
     EXPECT_EQ(pairing_session_->pair_code(), "Zx9-Qw8!") << row.name;
@@ -219,6 +226,10 @@
   EXPECT_EQ(pairing_session_->pair_mode.load(), PAIR_MODE_MANUAL);
   // Only PairMode was in the user file, so an absent Paircode shows that nothing was written.
   EXPECT_EQ(stored_user_string("Paircode"), "<missing>");
+  // The refused Pair recorded no end code, and Cancel still ends the dialog.
+  EXPECT_EQ(dlg.end_code(), std::nullopt);
+  EXPECT_EQ(dlg.press(kButtonCancel), 2);
+  EXPECT_EQ(dlg.end_code(), 2);
 }
 
 TEST_F(DialogsTest, PairGoesOnWithoutTheEventOrTheSocket) {
@@ -254,4 +265,68 @@
   EXPECT_TRUE(pairing_session_->ctl_socket.kicked());
 }
 
+// ---- pairing code: ending without Pair ----
+
+TEST_F(DialogsTest, CancelAndACloseFromOutsideEndTheDialogAndHandNothingOver) {
+  struct Row {
+    const char* name;
+    bool from_outside;
+    bool check_auto;
+    int end_code;
+  };
+  const Row rows[] = {
+      {"Cancel with a code typed", false, false, 2},
+      {"Cancel with auto mode checked", false, true, 2},
+      {"closed with a code typed", true, false, 3},
+      {"closed with auto mode checked", true, true, 3},
+  };
+  for (const Row& row : rows) {
+    read_config("\"PASSCODE_CACHE_EN\"=dword:00000001", "\"PairMode\"=\"Manual\"\n\"Paircode\"=\"Qw3rTy7u\"");
+    // In this state Pair would raise force_stop_retry.
+    device_->Soft_device_state.store(PAIRING_IN_PROGRESS);
+    attach_control_socket();
+    PairCodeDialog dlg(shell_.ctx);
+    dlg.open(kDialogWindow);
+    dlg.text_changed("Zx9-Qw8!");
+    if (row.check_auto) dlg.auto_mode_toggled(true);
+    ASSERT_TRUE(dlg.pair_enabled()) << row.name;  // a choice that Pair would hand over
+    std::optional<int> ended = row.from_outside ? dlg.destroyed(CLOSE_DLG_CODE) : dlg.press(kButtonCancel);
+    EXPECT_EQ(ended, row.end_code) << row.name;
+    EXPECT_EQ(dlg.end_code(), row.end_code) << row.name;
+    EXPECT_FALSE(dlg.is_open()) << row.name;
+    EXPECT_EQ(pairing_session_->pair_mode.load(), PAIR_MODE_MANUAL) << row.name;
+    EXPECT_EQ(pairing_session_->pair_code(), "Qw3rTy7u") << row.name;
+    EXPECT_EQ(pairing_session_->force_stop_retry.load(), 0) << row.name;
+    EXPECT_EQ(stored_user_string("PairMode"), "Manual") << row.name;
+    EXPECT_EQ(stored_user_string("Paircode"), "Qw3rTy7u") << row.name;
+    EXPECT_FALSE(pairing_session_->ctl_socket.kicked()) << row.name;
+    EXPECT_FALSE(manual_pair->is_set()) << row.name;
+    // The next dialog shows the code in memory again, not the abandoned choice.
+    PairCodeDialog next(shell_.ctx);
+    next.open(kDialogWindow);
+    EXPECT_EQ(next.text(), "Qw3rTy7u") << row.name;
+    EXPECT_FALSE(next.auto_mode_checked()) << row.name;
+  }
+}
+
+TEST_F(DialogsTest, OtherButtonIdsAndOtherDestroyCodesLeaveTheDialogOpen) {
+  PairCodeDialog dlg(shell_.ctx);
+  dlg.open(kDialogWindow);
+  dlg.text_changed("12345678");
+  // 3 is an end code but no push button; 1 and 2 are push buttons but no close from outside.
+  const int ids[] = {0, kDialogEndClosed, kPairCodeEdit, kPairCodeAutoMode};
+  for (int id : ids) {
+    EXPECT_EQ(dlg.press(id), std::nullopt) << id;
+    EXPECT_TRUE(dlg.is_open()) << id;
+  }
+  const uintptr_t wparams[] = {0, kDialogEndOk, kDialogEndCancel, CLOSE_DLG_CODE + 1};
+  for (uintptr_t wparam : wparams) {
+    EXPECT_EQ(dlg.destroyed(wparam), std::nullopt) << wparam;
+    EXPECT_TRUE(dlg.is_open()) << wparam;
+  }
+  EXPECT_EQ(dlg.end_code(), std::nullopt);
+  EXPECT_EQ(dlg.text(), "12345678");
+  EXPECT_EQ(dlg.destroyed(CLOSE_DLG_CODE), 3);
+}
+
 }  // namespace
